The ten-minute drift test for FrameClock feeds the clock a time earlier than the one before it, so it partly exercises a clock running backwards and still reaches its expected total. The display-rate test also reads just a sum, so a frame stepped late or early goes unnoticed if a later call compensates.

These two tests should feed times in order and confirm after each wake-up that the frames stepped so far fit the time passed, with nothing dropped. Also pin how 24 Hz and 240 Hz spread their frames, and that a dropped backlog stays dropped over later frames.

The drift test makes a few hand-placed calls around the first frame and then loops over wake-ups at 97 Hz, all measured from at(1.0). The last hand-placed call is at kSecond / 60 + 1 after that start, which is 16,666,667 ns. The loop begins at k = 1, whose offset is kSecond / 97, or 10,309,278 ns. The first looped wake-up is therefore more than 6 ms earlier than the call before it. The test is about fractions adding up without drift, yet it moves time backwards in the middle.

The expected total hides this. Suppose the clock takes the earlier time as a new starting point. The run then covers 600 s minus 1/97 s, which is about 35,999.38 frames. The slack adds 0.12 of a frame, so 35,999 whole frames are owed, and the 1 already in total makes 36,000. Suppose instead that the clock ignores the step back and keeps its first origin. It then owes 36,000 frames overall and hands out the remaining 35,999 in the loop. Both behaviours satisfy the assertion, so the test cannot say whether one origin held for the whole ten minutes.

The smallest correct repair is to start the loop at k = 2. That wake-up is at about 20.6 ms, safely after the last hand-placed call, and the final one still lands exactly 600 s after the start. The expected count stays 36,000 including the frame stepped before the loop, because the origin is at(1.0) throughout. I considered giving the loop a fresh clock, but then it would no longer show that the early frame taken inside the slack is not owed again later in the same run.

Correcting the index alone leaves the reason the mistake went unnoticed: the test looks at a sum once, at the end. framesInOneSecond has the same weakness. At 60 Hz, a clock that returns 0 and 2 in turn sums to 60 over sixty calls and passes the display-rate test today, although the game would visibly stutter. So I want a small helper that owns a fresh clock, refuses a time earlier than the previous one, and checks the running total after each call.

The helper, ForwardRun, uses two bounds on the running total. The time of the last counted frame, total_ * kSecond / 60, may be at most kSlackNs beyond the elapsed time. The time of the following frame must still be ahead of the elapsed time. Together they say that no frame is early beyond the slack and that no frame is late. I prefer this to computing an exact expected count from the elapsed time plus the slack, because that formula is probably what the clock itself uses, and a test that repeats it would share its mistakes.

With the alternating clock at 60 Hz, the first wake-up has 16,666,666 ns elapsed and a total of 0. The following frame's time is also 16,666,666 ns, which is not greater than the elapsed time, so the check fails on the first call. A clock that returns 2 and then 0 fails on the other side: frame 2 is at 33,333,333 ns, while elapsed plus slack is 18,666,666 ns. A correct clock returns 1 there, and both bounds hold.

Integer rounding needs care, because both the wake-up times and the frame times are truncated. At 240 Hz the fourth wake-up is at 16,666,666 ns, the same value as the truncated time of frame 1, and the clock has to count that frame. The 2 ms slack is far larger than the fraction of a nanosecond lost to truncation, so it does. At the edge of the slack, the hand-placed call at kSecond / 60 - kSlackNs + 1 gives an elapsed time plus slack of 16,666,667 ns against a frame time of 16,666,666 ns, so counting the frame is allowed.

The bounds deliberately permit either answer while a wake-up lies within the slack of the following frame. That is acceptable because the hand-placed calls keep their exact expectations of 0, 1 and 0 and already pin that edge to within two nanoseconds. The expectation that the first call owes nothing moves into the helper's constructor with its message, so both runs get it.

Two rates deserve exact per-call expectations. At 24 Hz a wake-up is worth 2.5 frames, so the cumulative counts are 2, 5, 7 and 10, and the calls return 2 and 3 in turn. At 240 Hz the third wake-up stands at 0.75 of a frame plus 0.12 for the slack, still short of one, so the frame comes with each fourth call. These patterns also catch a frame taken too early at those rates.

Dropped frames belong to the same accounting. Both runs should report none, since the slowest rate here owes at most three frames a call and the limit is four. In the backlog test the check stops at frame 15, right after six frames are dropped. I continue it at one wake-up per frame up to frame 60, expecting 1 from each call, and then expect the dropped count to be 6. If the lost frames came back a little later, or were counted twice, the present assertions would not notice.

Failure output matters once a check runs on each call. The ten-minute loop makes over fifty-eight thousand calls, so it should stop once the test has a failure rather than print thousands of messages. framesInOneSecond is used for several rates, so a scoped trace with the rate makes a failure inside the helper traceable to its display rate.

Two comments change as well. The one in the drift test says that 97 Hz never lines up with the frame, but a whole second is both 97 wake-ups and 60 frames, so the two meet once a second, and the final count relies on that. The opening comment should also say that times run forward except in the test about a clock going backwards. All of this stays within the test code and calls just the clock's existing public functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how FrameClock turns wake-up times in nanoseconds into a number of 60 Hz frames to step.
  * A first advance() only sets the starting point; each later one returns the frames owed since
- * then. The tests feed it made-up times, so no real clock is involved and results are exact.
+ * then. The tests feed it made-up times, so no real clock is involved and results are exact. The
+ * times run forward, except in the test about a clock that goes backwards.
  */
 #include "engine/platform/FrameClock.h"
 
@@ -16,17 +17,48 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t at(double seconds) { return static_cast<std::int64_t>(seconds * kSecond); }
 
+// Wakes a fresh clock at times that must not run backwards. After every call it checks the frames
+// stepped so far against the time passed, because a sum read only at the end would miss a call that
+// steps too few frames when a later one makes up for it.
+class ForwardRun {
+public:
+    explicit ForwardRun(std::int64_t startNs) : startNs_(startNs), lastNs_(startNs) {
+        EXPECT_EQ(clock_.advance(startNs), 0) << "the first call only starts the clock";
+    }
+
+    // Returns the frames of this one call.
+    int wake(std::int64_t nowNs) {
+        EXPECT_GE(nowNs, lastNs_) << "the test fed a time earlier than the one before";
+        lastNs_ = nowNs;
+        const int frames = clock_.advance(nowNs);
+        total_ += frames;
+        const std::int64_t elapsed = nowNs - startNs_;
+        EXPECT_LE(total_ * kSecond / 60, elapsed + FrameClock::kSlackNs) << "frame " << total_ << " came too early";
+        EXPECT_GT((total_ + 1) * kSecond / 60, elapsed) << "frame " << total_ + 1 << " is late";
+        return frames;
+    }
+
+    std::int64_t total() const { return total_; }
+    std::int64_t dropped() const { return clock_.droppedFrames(); }
+
+private:
+    FrameClock clock_;
+    std::int64_t startNs_;
+    std::int64_t lastNs_;
+    std::int64_t total_ = 0;
+};
+
 // Frames stepped over one second of game time when the driver is woken `hz` times a second.
 std::int64_t framesInOneSecond(int hz) {
-    FrameClock clock;
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
     // A start other than zero shows that only time differences matter.
     const std::int64_t t0 = 5 * kSecond;
-    clock.advance(t0);
-    std::int64_t total = 0;
+    ForwardRun run(t0);
     // Each time is computed from t0 with the multiplication first, so integer rounding does not
     // pile up and the last wake-up lands on exactly one second.
-    for (int k = 1; k <= hz; ++k) total += clock.advance(t0 + k * kSecond / hz);
-    return total;
+    for (int k = 1; k <= hz; ++k) run.wake(t0 + k * kSecond / hz);
+    EXPECT_EQ(run.dropped(), 0);
+    return run.total();
 }
 
 } // namespace
@@ -36,6 +68,19 @@
     // calls return 2 or 3, and at 240 Hz three calls in four return 0.
     for (int hz : {24, 30, 50, 59, 60, 61, 75, 120, 144, 240}) {
         EXPECT_EQ(framesInOneSecond(hz), 60) << hz << " Hz";
+    }
+}
+
+TEST(FrameClock, UnevenRatesSpreadTheirFrames) {
+    // 2.5 frames a call: the half left over by one call is stepped by the next.
+    ForwardRun slow(0);
+    for (int k = 1; k <= 24; ++k) {
+        ASSERT_EQ(slow.wake(k * kSecond / 24), k % 2 == 0 ? 3 : 2) << "24 Hz, call " << k;
+    }
+    // A quarter of a frame a call: three quarters plus the slack is still short of a frame.
+    ForwardRun fast(0);
+    for (int k = 1; k <= 240; ++k) {
+        ASSERT_EQ(fast.wake(k * kSecond / 240), k % 4 == 0 ? 1 : 0) << "240 Hz, call " << k;
     }
 }
 
@@ -57,20 +102,20 @@
 }
 
 TEST(FrameClock, FractionsOfAFrameAddUpWithoutDrift) {
-    FrameClock clock;
-    EXPECT_EQ(clock.advance(at(1.0)), 0) << "the first call only starts the clock";
-    EXPECT_EQ(clock.advance(at(1.0) + kSecond / 120), 0);
+    ForwardRun run(at(1.0));
+    EXPECT_EQ(run.wake(at(1.0) + kSecond / 120), 0);
     // One nanosecond too early for the slack, so no frame yet. The next call, two nanoseconds
     // later, is inside it.
-    EXPECT_EQ(clock.advance(at(1.0) + kSecond / 60 - FrameClock::kSlackNs - 1), 0);
-    EXPECT_EQ(clock.advance(at(1.0) + kSecond / 60 - FrameClock::kSlackNs + 1), 1) << "a wake-up just early counts";
-    EXPECT_EQ(clock.advance(at(1.0) + kSecond / 60 + 1), 0) << "and the frame is not owed again";
-    // Ten minutes of calls at a rate that never lines up with the frame.
-    std::int64_t total = 1;
-    // 97 wake-ups a second for 600 s should give 36,000 frames. `total` starts at 1 for the frame
-    // already counted above.
-    for (std::int64_t k = 1; k <= 10 * 60 * 97; ++k) total += clock.advance(at(1.0) + k * kSecond / 97);
-    EXPECT_EQ(total, 10 * 60 * 60);
+    EXPECT_EQ(run.wake(at(1.0) + kSecond / 60 - FrameClock::kSlackNs - 1), 0);
+    EXPECT_EQ(run.wake(at(1.0) + kSecond / 60 - FrameClock::kSlackNs + 1), 1) << "a wake-up just early counts";
+    EXPECT_EQ(run.wake(at(1.0) + kSecond / 60 + 1), 0) << "and the frame is not owed again";
+    // Ten minutes of calls at a rate that lines up with the frames only once a second: 97 wake-ups
+    // a second for 600 s should give 36,000 frames, with the one stepped above among them.
+    // The call above is already past 1/97 s, so the loop starts at the second wake-up. It stops
+    // at the first failure instead of repeating it thousands of times.
+    for (std::int64_t k = 2; k <= 10 * 60 * 97 && !HasFailure(); ++k) run.wake(at(1.0) + k * kSecond / 97);
+    EXPECT_EQ(run.total(), 10 * 60 * 60);
+    EXPECT_EQ(run.dropped(), 0);
 }
 
 TEST(FrameClock, LargerBacklogIsDroppedNotCaughtUp) {
@@ -83,6 +128,11 @@
     EXPECT_EQ(clock.droppedFrames(), 6);
     EXPECT_EQ(clock.advance(15 * kSecond / 60), 1) << "the dropped frames are not owed later";
     EXPECT_EQ(clock.advance(15 * kSecond / 60), 0) << "a second call in the same frame owes nothing";
+    // The rest of the second runs at its normal pace, with no dropped frame slipping back in.
+    for (int k = 16; k <= 60; ++k) {
+        ASSERT_EQ(clock.advance(k * kSecond / 60), 1) << "frame " << k;
+    }
+    EXPECT_EQ(clock.droppedFrames(), 6) << "the backlog is counted as dropped once";
 }
 
 TEST(FrameClock, RestartForgetsTheTimeAway) {
